The product description, the unexpected-error message and the exit question are fixed English text, so a translator installed in the application cannot change them. Let these three follow the installed translation, and keep today's English wording wherever no translation is found.

In `loadStr`, the `ProductDescription`, `UnknownError` and `ExitQuestion` entries each return a `_s` literal. Such a literal becomes a `QString` without passing through Qt's translation lookup, so an installed `QTranslator` has no influence on it. These are sentences meant for a person to read: the about dialog puts the description in a label, and the exit dialog shows the question. They are the natural entries to open to translation first.

I want the lookup inside `loadStr`, because callers ask for an entry by its id and should not have to know which entries are translatable. I will call `QCoreApplication::translate` directly with a literal context, `AppStrings`, and a literal source text. A small wrapper function would be shorter at each use, but `lupdate` would not collect the texts from it without extra configuration. Marking every entry would be wrong as well: `OneCopyMutexName` is an identifier that has to be the same in every language, so it stays a plain literal.

Today `loadStr(StrId::ExitQuestion)` gives "Do you want to eXit" whatever translator is installed. Afterwards it gives the same text when no translator is installed or when the translator has no match. If a translator maps that source text in the `AppStrings` context to "Wirklich beenden?", the call returns "Wirklich beenden?". The English source texts must stay exactly as they are, including the odd capital in "eXit", because they are both the fallback and the lookup key. `translate` is static and also returns the source text when no application object exists, so an early call is safe.

The lookup happens on each call, so a label that is already built keeps its old text until its dialog is created again. A test should pin the three English texts without a translator, then install a small `QTranslator` subclass and check that the three entries change while `OneCopyMutexName` does not. Whether startup already installs a translator still has to be checked; without one, nothing changes for the user.

@@ -3,8 +3,14 @@
  * every other entry through a switch; an entry it does not know gives an empty text. tipOfTheDay
  * reads the same tips by zero-based index, so tipOfTheDay(4) and loadStr(StrId(65095)) return the
  * same text.
+ *
+ * The product description, the unknown-error message and the exit question go through
+ * QCoreApplication::translate in the context "AppStrings". Their English text is the lookup key and
+ * is returned when no installed translator has a match.
  */
 #include "app_strings.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -76,19 +82,21 @@
     case StrId::OneCopyMutexName:
         return u"BramblewickOneCopyMutex"_s;
     case StrId::ProductDescription:
-        return u"Bramblewick 2000 keeps your notes, ideas and any other information in notes "
-               u"files. Each file holds a tree of items, and every item has a title and a "
-               u"rich-text document that you can format, illustrate and print. Browse and "
-               u"search a file as a table, import items from text files, and export them as "
-               u"text, rich text, HTML or XML."_s;
+        return QCoreApplication::translate(
+            "AppStrings",
+            "Bramblewick 2000 keeps your notes, ideas and any other information in notes "
+            "files. Each file holds a tree of items, and every item has a title and a "
+            "rich-text document that you can format, illustrate and print. Browse and "
+            "search a file as a table, import items from text files, and export them as "
+            "text, rich text, HTML or XML.");
     // The expected logon is an empty user name with an empty password.
     case StrId::LogonUserName:
     case StrId::LogonPassword:
         return QString();
     case StrId::UnknownError:
-        return u"An unexpected error occurred"_s;
+        return QCoreApplication::translate("AppStrings", "An unexpected error occurred");
     case StrId::ExitQuestion:
-        return u"Do you want to eXit"_s;
+        return QCoreApplication::translate("AppStrings", "Do you want to eXit");
     // Both entries give the same title.
     case StrId::ApplicationTitle:
     case StrId::TrayMenuCaption:
